The window title of MODE13 view contains the adapter's path and the name of the last saved picture exactly as the file system holds them. A file name can contain bytes that are not UTF-8, or control characters such as a newline, while SDL expects titles in UTF-8. A path can also be so long that it pushes the pixel details under the mouse out of sight. The title should always be valid UTF-8 without control characters, with a visible mark for what cannot be shown. A name over 160 bytes should keep its end, after "...". Ordinary names should appear as they do today.

The title starts in `run_window`, where `title` is the text "MODE13 view: " followed by `path`, and the result goes straight to `window.open`. The second name comes from the s key: when `save_picture` returns a name that is not empty, it is copied into `saved` as it is. `title_of` takes both as `base` and `saved`. Nothing at either point looks at what bytes the names consist of or how many there are.

That is the gap. On the systems this viewer runs on, a file name is a string of bytes that may contain anything but a slash and a zero byte, whereas SDL defines a window title as UTF-8. The viewer program passes both `path` and `save_stem` directly from its arguments, so any name that a user can type or a script can build arrives here. What a window system makes of a malformed title is its own choice: it probably shows garbage or drops part of the text, and I do not want the viewer to depend on that.

Length is the second half of the same problem. `kPathSize` allows paths of up to 4096 bytes including the terminator, and the comment on `title_of` puts the pixel's place, colour number and DAC value after the names. Those values are what the title is read for while calls are being planned, and a very long path leaves them beyond the edge of any title bar.

I will convert each name once, at the point where it becomes title text. `title_name` does this for `path` when `title` is built, and for the saved name when `saved` is assigned. The alternative is to clean the finished string in `set_title`, which would cover every title after the one passed to `window.open` in one place. However, a limit applied there could only cut the whole title, and cutting its end would lose exactly the pixel details I want to keep. It would also repeat the work for every title, although the names rarely change.

The check for a single character goes into `character_length`, which returns the number of bytes of a printable UTF-8 character, or 0. A lead byte below 0x80 counts if it is neither a control character nor 0x7F. For longer sequences the function checks the range of the lead byte, the bytes left in the string and every continuation byte, and then the decoded value. That last check refuses overlong forms, surrogates and values past 0x10FFFF. The lowest value accepted for two bytes is 0xA0 instead of 0x80, because 0x80 to 0x9F are control characters too.

Wherever `character_length` returns 0, `title_name` writes U+FFFD and moves on by one byte. Dropping the byte would be shorter, but then two different files could have the same title and the user would not see that anything is missing. Moving on by only one byte also means that a valid character directly after a broken sequence is still recognised.

Take the path `/tmp/caf\xE9.ad`, whose é is in Latin-1. At present the title is "MODE13 view: " followed by those bytes, including the lone 0xE9, which is not UTF-8. With the conversion, 0xE9 announces a three-byte character, the next byte is a full stop and no continuation byte, and so the result is 0. The title then reads "MODE13 view: /tmp/caf", the replacement mark and ".ad". A path such as `/tmp/café.ad` in UTF-8 passes through byte for byte.

For length, take an ASCII path of 300 bytes. Today it gives a title of 313 bytes before anything else is appended. Under the new rule the name becomes "..." and its last 157 bytes, so the title is 173 bytes long. I keep the end because the file's own name stands there, and the leading directories say least. The limit `kTitleNameSize` of 160 bytes is a judgement: it leaves ordinary paths whole, and a name of exactly 160 bytes is not shortened.

The limit has to be applied after the replacement, since one bad byte grows into three. Sixty bad bytes become 180, which is over the limit. The cut would then start at offset 23, in the middle of a replacement mark, so the loop moves on to offset 24 and the name ends up with 159 bytes. The text is valid UTF-8 by then, so this loop passes at most three continuation bytes and cannot run off the end.

Only the title changes. `title_name` gets the saved name after `save_picture` has returned, so the file on disk keeps its real name, and `path` itself is not modified. A test should pin down that a plain name and a valid UTF-8 name come out unchanged, and that a lone 0xE9, a newline, a sequence cut off at the end of the name and a surrogate each come out as marks. It should also compare names of 160 and 161 bytes, and check that a cut inside a multi-byte character still gives valid UTF-8.

@@ -25,6 +25,9 @@
 constexpr unsigned kDefaultMaxScale = 5;
 constexpr unsigned kRefreshHz = 70;
 constexpr unsigned kMaxSaves = 9999;
+// The most bytes of a file's name in the title: a path can have thousands,
+// and the pixel under the mouse is described after it.
+constexpr size_t kTitleNameSize = 160;
 
 // Saves the picture in 4:3 into the first "`stem`-N.png" that does not
 // exist yet and says where; returns that name, or "" when nothing was saved.
@@ -206,8 +209,50 @@
     SDL_Texture* texture_ = nullptr;
 };
 
+// The length of the printable UTF-8 character at `at` in `text`; 0 when a
+// control character or no valid UTF-8 stands there.
+size_t character_length(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // The lowest code of each length; 0x80 to 0x9F are control characters.
+    constexpr uint32_t lowest[] = {0xA0, 0x800, 0x10000};
+    if (code < lowest[length - 2] || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate ? 0 : length;
+}
+
+// A file's name as the title shows it. SDL takes titles as UTF-8, but a
+// name may hold any bytes: each that cannot be shown becomes U+FFFD. Of a
+// name longer than kTitleNameSize the end stays, after "...".
+std::string title_name(const std::string& name) {
+    std::string text;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = character_length(name, at);
+        if (length > 0)
+            text.append(name, at, length);
+        else
+            text += "\xEF\xBF\xBD";
+        at += length > 0 ? length : 1;
+    }
+    if (text.size() <= kTitleNameSize) return text;
+    size_t start = text.size() - (kTitleNameSize - 3);
+    // Not from the middle of a character.
+    while ((static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) ++start;
+    return "..." + text.substr(start);
+}
+
 // The title: the adapter, the last picture saved, and under the mouse its
 // pixel's place, colour number and DAC value, which planning calls needs.
+// The names in `base` and `saved` are as title_name gives them.
 std::string title_of(const std::string& base, const std::string& saved, const picture::Picture& picture, bool pointing,
                      unsigned column, unsigned row) {
     std::string title = base;
@@ -227,7 +272,7 @@
 
 int run_window(const char* path, picture::Picture& shown, unsigned scale, const std::string& save_stem) {
     static picture::Picture latest;
-    const std::string title = std::string("MODE13 view: ") + path;
+    const std::string title = "MODE13 view: " + title_name(path);
     catch_ending_signals();
     Window window;
     if (!window.open(title.c_str(), scale)) {
@@ -248,7 +293,7 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 frame = 0;
     bool unreadable = false;
-    std::string saved;
+    std::string saved;  // the last picture saved, as the title shows it
     bool pointing = false;
     unsigned column = 0, row = 0;
     for (;;) {
@@ -262,7 +307,7 @@
                 if (key == SDLK_ESCAPE || key == SDLK_q) return kDone;
                 if (key == SDLK_s) {
                     const std::string name = save_picture(shown, save_stem);
-                    if (!name.empty()) saved = name;
+                    if (!name.empty()) saved = title_name(name);
                 }
             }
             if (event.type == SDL_MOUSEMOTION) pointing = window.pixel_at(event.motion.x, event.motion.y, column, row);
